The conversion tests check that bytes outside a destination's rows stay untouched, but they have no matching check for the source. A conversion that picks up a byte from between two source rows could give wrong pixels, and the check on writing would still pass. For the pairs of formats the tests already run through, please verify that the result does not depend on the source's row padding.

`write_whole_groups_and_nothing_else` gives the source random padding, but converts that same unchanged source into both `zeros` and `ones`. The two destinations differ in their initial fill, so comparing them shows which destination bytes are written. It says nothing about which source bytes are read. If `convert` takes a sample from beyond the end of a source row, both destinations receive the same wrong number and the comparison passes.

To detect such a read, the padding has to change while the samples stay the same. I convert a padded random source once, invert only its padding, convert it again into a second destination, and require equal bytes in each plane of the destination format. The alternative is to compare a padded source with an unpadded one, but that needs a copy of the rows between two strides, and a mistake in the copy would look like a mistake in `convert`. Inverting in place keeps the size, the stride and the sample bytes identical, so a difference can only come from the padding.

Take a plane whose rows have 4 bytes of groups and whose natural stride is also 4. With 3 bytes of padding the stride is 7, so offsets 4, 5 and 6 of each row are padding. Suppose offset 4 holds 0x5a and a faulty conversion uses it as a sample. Today `zeros` and `ones` both get a number made from 0x5a, and they agree. With the new check, the first conversion sees 0x5a and the second sees 0xa5, so the results differ unless rounding or clamping hides it. A correct conversion reads offsets 0 to 3, which are the same both times, and the two results match. Inverting is better than setting a constant here, because a random padding byte could already equal the constant, whereas XOR with 0xff changes every byte.

The boundary between row and padding has to come from `row_bytes` and not from the 3 extra bytes, because a natural stride can itself be longer than the groups of a row. Those additional bytes are padding too, and they get inverted with the rest. The padding after the last row is included as well, so pictures of a single row are also tested. I leave everything within `row_bytes` alone. That includes unused bits and samples behind the last column of an incomplete group; whether they may influence a result is a separate question, and this check should not answer it by accident.

Both destinations start from the default fill of 0, so bytes outside their rows cannot cause a false difference. Comparing bytes also avoids trouble with float formats, where random bits may form a NaN that is unequal to itself when compared as a float. The check goes through `every_pair`, like the one on writing, so it runs over the same pairs and sizes. It uses the default options, and the expectations of the existing check stay as they are.

@@ -363,6 +363,20 @@
   }
 }
 
+// Inverts every byte that lies behind the groups of a row, and leaves the groups as they are.
+void invert_padding(stored_picture& stored) {
+  // The natural stride may be longer than the groups of a row, so the padding starts at row_bytes.
+  const picture& p = stored.of();
+  const format& f = format_of(p.format);
+  for (std::size_t plane = 0; plane < f.planes.size(); ++plane) {
+    const auto used = static_cast<std::size_t>(row_bytes(f, plane, p.width));
+    const auto stride = static_cast<std::size_t>(p.stride[plane]);
+    std::vector<std::uint8_t>& bytes = stored.plane(plane);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      if (i % stride >= used) bytes[i] = static_cast<std::uint8_t>(bytes[i] ^ 0xff);
+  }
+}
+
 TEST(rules_conversions, write_whole_groups_and_nothing_else) {
   every_pair([](std::string_view from, std::string_view to, const size& s) {
     // The source is padded by 3 bytes and filled at random, padding included. The two destinations
@@ -374,6 +388,22 @@
     convert(source.of(), zeros.of(), {});
     convert(source.of(), ones.of(), {});
     for (std::size_t plane = 0; plane < format_of(to).planes.size(); ++plane) expect_groups_alone(zeros, ones, plane);
+  });
+}
+
+// What lies between the rows of the source must not reach the destination.
+TEST(rules_conversions, read_nothing_between_the_rows) {
+  every_pair([](std::string_view from, std::string_view to, const size& s) {
+    // The same source is converted twice, and only its padding changes in between.
+    stored_picture source(from, s.width, s.height, 0, 3);
+    source.fill_at_random(4);
+    stored_picture before(to, s.width, s.height);
+    convert(source.of(), before.of(), {});
+    invert_padding(source);
+    stored_picture after(to, s.width, s.height);
+    convert(source.of(), after.of(), {});
+    for (std::size_t plane = 0; plane < format_of(to).planes.size(); ++plane)
+      EXPECT_EQ(before.bytes(plane), after.bytes(plane)) << plane;
   });
 }
 
